A tool can look at a caller's daily totals without holding TRQTODAY.DAT, and that look is meant to give the same totals as a real run. The table of short, damaged and foreign files holds just the run to its expected totals, so the two readings could drift apart unnoticed. Please check the look against every file in that table. Check it also after several runs on one day, for different callers, while a run holds the file, and after a load has given up waiting. A look must not wait, change the file or disturb a run's hold.

The daily totals are read in two ways. `loadDailyTotals` takes the file deny-write for a run that will store new totals, and `readDailyTotals` reads it for a tool that changes nothing. The header promises that both give the same totals. The tests should enforce that promise, because a sysop who asks why a file was refused is misled if the tool counts differently from the run.

The largest gap is in the loop over `DailyFileCase`. Each row writes `c.before`, calls `run` for `kCaller` and compares `todayFiles` and `todayBytes`, so the expected totals apply to the load alone. These rows hold the awkward files, where a second reader is most likely to go wrong. If `readDailyTotals` handled one of them differently, this loop would still pass.

The rows already state the right answer, so I don't need a second table. The same two expected fields can serve both readings, and I say so in a comment on the struct. A separate list for the look would repeat the byte strings and could fall out of step with this one, which is the very kind of drift I want to catch.

The order inside the loop matters. The run rewrites the file, so the look has to come between `writeFile` and `run`. After the run it would meet a clean file with a new record, and the damaged bytes would no longer be tested. The look also has to leave the file intact, or the run that follows would start from something other than `c.before`.

I put the look into a fixture helper, `expectLook`, instead of calling `readDailyTotals` on the fixture's own session. Several of the interesting moments fall between a load and a save, and a look through `t_.s` would overwrite the totals that the run has just loaded. A separate `TestSession` that shares `programDir` behaves like a separate process: it reads the same file but has its own totals, its own `daily` state and its own record of sleeps.

The helper checks four things: the two totals, that the session keeps no file open, that the bytes on disk are the same before and after, and that no sleep was requested. The last check is exact because the tool has its own environment, so any waiting by the run under test is recorded elsewhere. Each call passes a short text that appears in the failure message; without it every failure would point at the same lines in the helper.

A fresh session starts with totals of 0, so a look that did nothing would satisfy a call that expects 0 and 0. I accept that for those calls, because they guard against counting something that should not count. The calls that expect other values catch a look that leaves the fields alone. I considered filling the fields with an odd number first, but that would pin down how they are reset, which is a different question from whether the two readings agree.

The test with several runs gives a concrete example. At the point where the file holds 2 files and 1,100 bytes for `kCaller` and 2 files and 5,000 bytes for `kOther`, the present lines compare these stored totals only as raw bytes. With the new lines a look for `kCaller` on `kJan5` must give 2 and 1,100, and one for `kOther` must give 2 and 5,000. The two addresses differ in the point alone, so a look that ignored the point would give the first record twice. A look dated `kJan6` must give 0 and 0, since the file belongs to the day before.

The second example is the load that times out. The present lines expect `s.todayFiles` to be 0 and no open file, because the run could not take the file. A look at that same moment must still find 2 files and 5,000 bytes, because the other run's hold denies writing and not reading. The two answers rightly differ here, and stating both side by side makes clear that the 0 comes from the failed load and not from the file.

The hold deserves checks in both directions. In `TodaysFileIsHeldFromLoadToSave` the run has loaded and not yet saved, so I look for `kOther`, who has a record, and for `kCaller`, who has none yet. After that, `available()` must still be false: opening and closing the file for reading must not release the run's lock, or another run could slip in before the save. In the test where `otherRun` holds the file I add the same check before the hold is released, together with looks for another point and for a caller without a record.

I leave two cases out of the helper. With `avoidMulti` off, what the look should do is not stated beside its declaration, so I would be fixing a behaviour by guesswork. The missing file I also leave alone, because every new look is at a file that exists and the helper compares bytes instead of testing for existence.

Nothing in the program has to change for this, and the existing expectations stay as they are. The one assumption that rests on code elsewhere is that `readDailyTotals` applies the same rules to short and foreign files as the load does. Its declaration says so, and both probably share the parsing. The remaining cost is one extra session per look, each with its own scratch directory, which is small for the number of rows involved.

@@ -425,6 +425,27 @@
     // next run would wait for it.
     EXPECT_FALSE(s.daily.file);
   }
+  // A tool's look at a caller's totals, which must find these numbers. It has a session of its own
+  // over the same file, as another process would, so the totals and the hold of the session under
+  // test stay out of it. The text names the moment of the look in a failure message.
+  void expectLook(const char* what, NetAddress caller, const host::LocalTime& day, int32_t files,
+                  int32_t bytes) {
+    TestSession tool;
+    Session& s = tool.s;
+    s.programDir = t_.s.programDir;
+    s.settings.avoidMulti = true;
+    s.callerAddress = caller;
+    s.sessionTime = day;
+    const std::string before = readFile(path());
+    readDailyTotals(s);
+    EXPECT_EQ(s.todayFiles, files) << what;
+    EXPECT_EQ(s.todayBytes, bytes) << what;
+    // The look changes nothing, keeps nothing open and never waits for a run. The sleeps counted
+    // here are the tool's alone, since its environment is its own too.
+    EXPECT_FALSE(s.daily.file) << what;
+    EXPECT_EQ(readFile(path()), before) << what;
+    EXPECT_EQ(tool.env.sleptMilliseconds, 0) << what;
+  }
   // The file taken deny-write, as another run takes it; null when it cannot be.
   std::unique_ptr<host::File> hold() {
     // The hold lasts as long as the returned pointer, so a test that plays the other run must keep
@@ -463,6 +484,11 @@
   EXPECT_EQ(readFile(path()),
             dailyHeader(5, 0, 2024, 2) + record(kCaller, 2, 1100) + record(kOther, 2, 5000));
 
+  // A look finds the totals as stored by now, each point's own, and nothing for the next day.
+  expectLook("the caller after three runs", kCaller, kJan5, 2, 1100);
+  expectLook("the other point after three runs", kOther, kJan5, 2, 5000);
+  expectLook("the caller on the next day", kCaller, kJan6, 0, 0);
+
   // Nothing more: every file that is not free is over the limit now.
   run(kCaller, kJan5, {{1}});
   EXPECT_TRUE(t_.s.matches[0].overLimit);
@@ -502,6 +528,7 @@
   const char* what;
   // The raw bytes of the file before the run, which may be cut short or meaningless.
   std::string before;
+  // The caller's totals in those bytes, the same for a run's load and for a tool's look.
   int32_t todayFiles;
   int32_t todayBytes;
   std::string after;  // the caller received one file of 1,000 bytes
@@ -551,6 +578,9 @@
   };
   for (const DailyFileCase& c : cases) {
     writeFile(path(), c.before);
+    // The look has to come first, since the run replaces the bytes that the row is about. It
+    // leaves them as they are, so the run still starts from the row's file.
+    expectLook(c.what, kCaller, kJan5, c.todayFiles, c.todayBytes);
     run(kCaller, kJan5, {{1000}});
     EXPECT_EQ(t_.s.todayFiles, c.todayFiles) << c.what;
     EXPECT_EQ(t_.s.todayBytes, c.todayBytes) << c.what;
@@ -580,6 +610,11 @@
   EXPECT_EQ(s.todayFiles, 4);
   EXPECT_EQ(s.todayBytes, 4000);
   EXPECT_FALSE(s.daily.file);
+  // Other callers are found, or not found, in the held file just as well.
+  expectLook("another point of the node, file held", kOther, kJan5, 1, 10);
+  expectLook("a caller without a record, file held", kThird, kJan5, 0, 0);
+  // The looks opened and closed the file, which must not have ended the other run's hold.
+  EXPECT_FALSE(available());
   otherRun.reset();
   // Checked after the other run's hold is gone, so a hold left behind by the reading itself would
   // show here.
@@ -641,6 +676,12 @@
   t_.s.sessionTime = kJan5;
   loadDailyTotals(t_.s);
   EXPECT_FALSE(available());
+  // Between the load and the save a tool may look: it finds the stored record of the other point
+  // and none yet for this run's caller.
+  expectLook("the other point between load and save", kOther, kJan5, 1, 1);
+  expectLook("the caller between load and save", kCaller, kJan5, 0, 0);
+  // The run's hold outlasts the looks, so no other run can come in before the save.
+  EXPECT_FALSE(available());
   // No matches and no applyLimits: the save still adds a record, with 0 files and 0 bytes, for a
   // caller that had none.
   saveDailyTotals(t_.s);
@@ -682,6 +723,10 @@
   EXPECT_EQ(s.todayFiles, 0);
   EXPECT_FALSE(s.daily.file);
 
+  // The totals of 0 come from the load that gave up, not from the file: a look needs no hold and
+  // finds the caller's record at the same moment.
+  expectLook("after the load gave up", kCaller, kJan5, 2, 5000);
+
   // The other run stores its totals and ends.
   ASSERT_TRUE(other->seek(0, host::Whence::Start));
   // The other run raises the same caller's record from 2 files to 3 while this one knows nothing
